The RefCounting tests in the module test pass in situations where the counting rules they describe could be broken. The self-assignment check runs while the parent also holds the node, the siblings are never walked, and nothing shows that a node is destroyed once its last reference goes. Some comments are also wrong about who holds what. These tests should fail if an assignment drops a reference before adding the new one, or if a node outlives its last reference. Existing checks must stay, and the library itself should not change.

AssignmentAddsBeforeItDrops promises more than it checks. The comment above it describes a node kept alive only by the old target of a handle, yet nothing in the body builds that situation. The self-assignment is described as keeping the only reference alive, but at that point walker is not the only holder. The node a has just been appended to parent, and the later comment that y is held only by its parent shows that a parent holds a reference to its children.

The numbers show why this matters. When walker = walker runs today, a has two references, one from parent and one from walker. An assignment that released first would take the count from 2 to 1 and back to 2, and NameOf(walker) would still give "a". So the mistake the test is meant to catch passes unnoticed. If the same assignment runs when walker is the sole holder, the count goes from 1 to 0, and a is destroyed before the new reference is added.

The point where walker becomes the sole holder already exists: it is right after parent->RemoveAllChildren(). I move the self-assignment there and keep the earlier name check where it is. The comment at that spot also needs correcting. It says that b and c are free-standing, but no handle holds either of them, so they should be destroyed by that call. If I take a handle on b before the removal, the free-standing claim becomes something the test can check, while c shows what happens to a child that nobody else holds.

The second weakness is that the tests only observe survival. A Release that never destroyed anything would satisfy every check in this part of the file except the one that y has no parent. ExtraReferenceNeedsItsOwnRelease has the same gap: it reads the name "p" through an adopting handle and ends, so it never shows that the final release has an effect. Reading a name is also a poor way to detect early destruction, because a freed node may still appear to answer correctly.

I need a way to see destruction from the host's side. The count is not part of the interface, and adding an accessor for it would alter a slot order that must never change. A node can, however, store a std::shared_ptr<void> through SetSharedPtr. If the node is the only holder of that value, a std::weak_ptr to it expires when the node is destroyed. The public header already brings in memory, because the interface uses std::shared_ptr.

This becomes a small helper, WatchLifetime, which stores a fresh value in the node and returns the weak pointer. It lives in an anonymous namespace because only these tests need it. The returned watcher is valid only as long as nobody overwrites the node's value, and the comment on the helper says so. None of the counting tests writes another value to a watched node, and setting one does not affect the names or links that they read. It relies on the node's destructor dropping its stored share, which is probably certain for any correct implementation, since a shared value would otherwise leak.

With the watcher in place, the self-assignment check can run in a safe order. After walker = walker I assert that the watcher has not expired before reading the name, so a broken assignment produces a failed assertion and not a read of freed memory. Then I set walker to null and expect the watcher to expire. That second half catches the opposite mistake, a self-assignment that adds a reference and never drops the old one.

The unused seen string suggests that a walk over the siblings was intended here. I put it to use with one handle that starts at the first child and moves on through GetNextSibling. The children are appended in the order a, b, c, so the collected text must be "abc". The walk runs before the removal, because the links are cut afterwards. By itself it does not prove the add-before-drop order, since each step receives a handle that already owns its reference. It does check that moving from sibling to sibling keeps the next node usable.

The case the old comment describes needs a raw pointer, because any RefPtr to the child would keep it alive. I give it its own test: handle holds x, x holds y, and child is a plain pointer to y. Assigning child to handle must add to y before releasing x. In the right order y goes from 1 to 2, then back to 1 when x is destroyed. In the wrong order, releasing x takes y from 1 to 0, and the assignment then uses a dead node. Here x's watcher must expire, y's must not, and y must report no parent.

The part of the existing test that releases again while cursor holds y gets the same treatment. Today it checks that y survives and has no parent, but it does not confirm that x itself is gone. One watcher on again and one on cursor cover both ends: the parent's expires when again is cleared, and the child's expires when cursor moves on to a sibling that does not exist.

For the extra reference, the count goes from 1 to 2 with AddRef and back to 1 when parent is cleared. The comment saying that it stays at one describes this badly, so I reword it. The watcher must still be live after parent = nullptr. The adopting handle is a temporary inside the EXPECT_EQ statement, so it releases the last reference when that statement ends, and the watcher must have expired on the next line.

No caller is affected, because all of this stays inside the test file. The checks on b rely on RemoveAllChildren clearing the links of each child, not only those of the first. The present comment calls b free-standing, so I take that as the intended behaviour. The rest follows from the rule that each holder owns exactly one reference.

@@ -11,6 +11,18 @@
 using kelmo_test::NameOf;
 using kelmo_test::U16;
 using kelmo_test::W;
+
+namespace {
+
+// Gives the node a shared value that nothing else holds. The result expires when the node is
+// destroyed, as long as the test stores no other value in the node.
+std::weak_ptr<void> WatchLifetime(Kelmo& node) {
+  std::shared_ptr<void> value = std::make_shared<int>(0);
+  node.SetSharedPtr(value);
+  return value;
+}
+
+}  // namespace
 
 // Only checks that both entry points return normally when given a null slot; surviving the calls
 // is the whole test.
@@ -97,8 +109,8 @@
   EXPECT_TRUE(traversal);
 }
 
-// A child's next sibling kept alive only by the child: assigning it to the
-// handle that holds the child must not destroy it.
+// A handle that holds the only reference to a node may be assigned that same
+// node, and a node is destroyed as soon as its last handle lets go.
 TEST(RefCounting, AssignmentAddsBeforeItDrops) {
   ModuleScope m;
   RefPtr<Kelmo> parent = m->CreateNodeW(W(u"p"), kelmo::kWholeText);
@@ -106,37 +118,85 @@
     RefPtr<Kelmo> child = m->CreateNodeW(W(name), kelmo::kWholeText);
     parent->AppendChild(child);
   }
+  // One handle steps over all the siblings, letting go of each node as it takes the next.
+  std::u16string seen;
+  for (RefPtr<Kelmo> step = parent->GetFirstChild(); step; step = step->GetNextSibling()) {
+    seen += NameOf(step);
+  }
+  EXPECT_EQ(seen, u"abc");
   RefPtr<Kelmo> walker = parent->GetFirstChild();
-  // Checks that self-assignment keeps the only reference alive instead of releasing it first.
-  walker = walker;  // self-assignment keeps the object
+  RefPtr<Kelmo> second = walker->GetNextSibling();
+  ASSERT_TRUE(second);
+  std::weak_ptr<void> firstWatch = WatchLifetime(*walker);
+  std::weak_ptr<void> lastWatch = WatchLifetime(*parent->GetLastChild());
   EXPECT_EQ(NameOf(walker), u"a");
   // After this call walker still holds a, but a's sibling link is cut.
   parent->RemoveAllChildren();
-  // Walker holds a, whose links are gone; b and c are free-standing now.
+  // Only walker holds a and only second holds b, both free-standing; nothing held c, so it is gone.
+  EXPECT_FALSE(walker->GetParent());
   EXPECT_FALSE(walker->GetNextSibling());
-  std::u16string seen;
+  EXPECT_EQ(NameOf(second), u"b");
+  EXPECT_FALSE(second->GetParent());
+  EXPECT_FALSE(second->GetPrevSibling());
+  EXPECT_FALSE(second->GetNextSibling());
+  EXPECT_TRUE(lastWatch.expired());
+  // Walker is the sole holder here, so releasing before adding would destroy a.
+  walker = walker;  // self-assignment keeps the object
+  ASSERT_FALSE(firstWatch.expired());
+  EXPECT_EQ(NameOf(walker), u"a");
+  // Self-assignment left no reference behind either.
+  walker = nullptr;
+  EXPECT_TRUE(firstWatch.expired());
   RefPtr<Kelmo> again = m->CreateNodeW(W(u"x"), kelmo::kWholeText);
   RefPtr<Kelmo> child = m->CreateNodeW(W(u"y"), kelmo::kWholeText);
   again->AppendChild(child);
   // Drops the local reference so that y is held only by its parent.
   child = nullptr;
   RefPtr<Kelmo> cursor = again->GetFirstChild();
+  std::weak_ptr<void> parentWatch = WatchLifetime(*again);
+  std::weak_ptr<void> childWatch = WatchLifetime(*cursor);
   // Releasing the parent must leave y alive through cursor alone, with no parent link left behind.
   again = nullptr;  // parent gone: the child survives through cursor alone
+  EXPECT_TRUE(parentWatch.expired());
+  ASSERT_FALSE(childWatch.expired());
   ASSERT_TRUE(cursor);
   EXPECT_EQ(NameOf(cursor), u"y");
   EXPECT_FALSE(cursor->GetParent());
   cursor = cursor->GetNextSibling();
   EXPECT_FALSE(cursor);
+  // Cursor was the last holder of y.
+  EXPECT_TRUE(childWatch.expired());
+}
+
+// A node kept alive only by the handle's old target: assigning it to that
+// handle destroys the old target and must not destroy the node.
+TEST(RefCounting, HandleOfAParentCanTakeItsChild) {
+  ModuleScope m;
+  RefPtr<Kelmo> handle = m->CreateNodeW(W(u"x"), kelmo::kWholeText);
+  handle->AppendChild(m->CreateNodeW(W(u"y"), kelmo::kWholeText));
+  // The plain pointer holds no reference, so y lives through its parent alone.
+  Kelmo* child = handle->GetFirstChild().get();
+  std::weak_ptr<void> parentWatch = WatchLifetime(*handle);
+  std::weak_ptr<void> childWatch = WatchLifetime(*child);
+  handle = child;
+  EXPECT_TRUE(parentWatch.expired());
+  ASSERT_FALSE(childWatch.expired());
+  EXPECT_EQ(NameOf(handle), u"y");
+  EXPECT_FALSE(handle->GetParent());
+  handle = nullptr;
+  EXPECT_TRUE(childWatch.expired());
 }
 
 TEST(RefCounting, ExtraReferenceNeedsItsOwnRelease) {
   ModuleScope m;
   RefPtr<Kelmo> parent = m->CreateNodeW(W(u"p"), kelmo::kWholeText);
   Kelmo* raw = parent.get();
+  std::weak_ptr<void> watch = WatchLifetime(*raw);
   raw->AddRef();
-  // After the AddRef the count stays at one here, so the node must survive.
+  // The count drops from two to one here, so the node must survive.
   parent = nullptr;
-  // Still alive through the extra reference.
+  ASSERT_FALSE(watch.expired());
+  // Still alive through the extra reference, which the temporary handle takes over and releases.
   EXPECT_EQ(NameOf(RefPtr<Kelmo>(raw, kelmo::adopt_ref)), u"p");
-}
+  EXPECT_TRUE(watch.expired());
+}
